A STUN or TURN URL whose host is an IPv6 address without brackets is refused with a reason that does not help. For `stun:fe80::abcd` the reason even blames the port, although the URL has none. The refusal should say that the address belongs in brackets and show the corrected host, with its port if there is one, so that the user can fix the setting at once.

When the text after the scheme does not start with a bracket, `ice_url_problem` splits it at the last colon and checks the right-hand part with `port_problem` first. An IPv6 address without brackets has colons of its own, so this split cuts through the address. The comment there already admits it: `fe80::1` becomes `fe80:` and `1`, the port passes, and `host_problem` then refuses the host for its colon. The refusal is right, but the reason depends on what the last group of the address looks like. For `stun:fe80::abcd` the supposed port is `abcd`, and the answer is "the port must be a number from 1 to 65535", which sends the user after a port that was never written.

The check has to run before `port_problem`, because that call returns early with the wrong reason. Rewording the message in `host_problem` would therefore miss `fe80::abcd` altogether. It would also see only the left half of the split, which for `fe80::1` is `fe80:` and no longer an address. So I want a helper next to `port_problem` that takes the whole text, asks `parses_as` with `AF_INET6`, and builds the reason itself. Accepting the bare form is no alternative, since an address followed by a port can be ambiguous.

That ambiguity shows in `stun:fe80::1:3478`. The whole text `fe80::1:3478` is a valid IPv6 address, and so is `fe80::1` with 3478 as the port. Today the split takes the second reading and the host is refused for its colons. I don't want to guess what the user means, so the reason offers both: "write the host as an IPv6 address in brackets: [fe80::1:3478] or [fe80::1]:3478". For `stun:fe80::abcd` only the first reading holds, because `fe80:` is no address, and the reason ends in `[fe80::abcd]`.

The reading with a port is offered only when `port_problem` accepts that port, so the advice does not lead straight into the next refusal. With `fe80::1:70000` the whole text is no address, as its last group has five digits, and 70000 is no port either. The helper then returns nothing, and the existing port message stands, which is accurate there. A name or an IPv4 address with a port, such as `example.org:3478`, parses as IPv6 in neither reading and goes on to the same two checks as before. No URL that is accepted today becomes refused, because both readings need a colon inside the host, and `host_problem` refuses such a host already.

Callers still get an optional reason; for these URLs only its text differs. The `IceServers` constructor probably puts that text into its exception, so it should carry the better wording without further work. Tests should pin down the reasons for `fe80::abcd`, `fe80::1:3478` and `fe80::1:70000`. They should also pass each suggested form back through `ice_url_problem` and expect no problem. Any existing test that compares the old wording for a bare address still has to be checked.

@@ -91,6 +91,25 @@
         if (value >= 1 && value <= 65535) return std::nullopt;
     }
     return "the port must be a number from 1 to 65535";
+}
+
+// What to write instead when `text`, the part of a URL after its scheme, is an IPv6 address that
+// lacks its brackets, with or without a port; nothing when it is no such address.
+std::optional<std::string> bare_ipv6_problem(std::string_view text) {
+    std::string forms;
+    if (parses_as(AF_INET6, text)) forms = "[" + std::string(text) + "]";
+    // "fe80::1:3478" is an address as a whole and also an address with a port. Only the user knows
+    // which one is meant, so both forms are named.
+    if (const std::size_t c = text.rfind(':'); c != std::string_view::npos) {
+        const std::string_view host = text.substr(0, c);
+        const std::string_view port = text.substr(c + 1);
+        if (parses_as(AF_INET6, host) && !port_problem(port)) {
+            if (!forms.empty()) forms += " or ";
+            forms += "[" + std::string(host) + "]:" + std::string(port);
+        }
+    }
+    if (forms.empty()) return std::nullopt;
+    return "write the host as an IPv6 address in brackets: " + forms;
 }
 
 void wipe(std::string& s) {
@@ -158,8 +177,9 @@
             if (auto problem = port_problem(port)) return problem;
         }
     } else if (const std::size_t c = rest.rfind(':'); c != std::string_view::npos) {
-        // An IPv6 address without brackets ends up here: "fe80::1" splits into "fe80:" and "1",
-        // the port passes, and host_problem then refuses the host for its colon.
+        // An IPv6 address without brackets ends up here. It is looked for before the split, which
+        // would cut "fe80::abcd" into "fe80:" and "abcd" and then blame the port.
+        if (auto problem = bare_ipv6_problem(rest)) return problem;
         host = rest.substr(0, c);
         port = rest.substr(c + 1);
         if (auto problem = port_problem(port)) return problem;
